The check on the DOS programs' output accepts a wrong count. An expected line that ends in a number also matches an output line whose number merely starts with the same digits, so an expected "down 2" passes when the server reports "down 20". The switch counts are what these rows are meant to verify, so such a report should fail the row. An expected line must still be able to stop before a part that changes, such as a fault address. Cover the matching rule with tests that do not need DOSBox.

The loop in RunsItsClient looks for each expected line with `result.output.find(line, from)` and accepts a hit if it stands at position 0 or directly behind a line feed. Nothing looks at the character that follows the hit. That freedom is deliberate, because the comment in the loop says that the rest of the line is free and names "fault D at " as the reason. It goes too far, however, when the expected text ends in a number.

The expected report "vcpi server: pages lent 64, returned 64, switches up 2, down 2" shows the problem. Suppose the server printed the same line with "down 20" at its end. The search finds the expected text at the start of that line, the character before it is a line feed, and the while loop has nothing to skip. `ASSERT_NE` passes, `from` moves to the stray 0, and the next expected line is found further on as usual. A tenfold error in the number of switches down goes unnoticed by this comparison.

Only the last number of an expected line is affected. The numbers before it, such as "returned 64" and "up 2", are followed by a comma in the expected text, so a longer number there already breaks the match. The hole is therefore exactly at the end of the expected text, and that is where the additional condition belongs.

The most obvious alternative is to require that the expected text fills the whole output line. I decide against it, because "fault D at " is meant to stop before a changing value, and each expectation of that sort would then need a marker in the table. It would also demand that every other expected text is complete to its last character, which the table has never promised. Adding "\r\n" to selected expectations would work too, but it depends on the author of each new row remembering it, and it puts DOS line ends into the table.

A narrower rule closes the hole without touching any expected text. A hit is refused if its last character is a decimal digit and the next output character is a decimal digit as well, because then the hit stops in the middle of a number. An expectation that ends in a space, like "fault D at ", remains unaffected, since its last character is not a digit. I compare against '0' and '9' directly, so the rule depends on neither the locale nor the signedness of char. A hexadecimal number that continues with a letter is not refused, but the switch counts that motivate this are decimal.

With this rule, the "down 20" report behaves differently. The hit ends behind the 2, the next character is 0, and so the search resumes one character later. If no other line fits, the result is npos and the row fails with "missing or out of order" and the full output. With the correct report, the character behind the 2 is the carriage return that DOS writes at the line end, so the hit is accepted at the same position as today.

Refusing a hit must not end the search. Other output may stand between the expected lines, so a line with a longer number could be followed by the right one. The new condition therefore belongs in the same loop that passes over hits in mid-line, and both reasons for skipping are treated alike. The end of the output needs care too: if the hit reaches the last character, there is no next character to inspect, and the number is complete. The bounds check on the end position covers that case.

I move the search into a function, `findLine`, which returns the start of the match or npos. The test body still performs the assertion and still calculates the next `from` itself, so the order of the lines is enforced as before. The main reason for the separate function is that the rule can then be tested on short strings. The programs under DOSBox should never print a wrong count, so their rows cannot show that one would be refused.

The tests on strings should pin down both directions. A longer number is refused, with a line end behind it and at the end of the output. The complete number is accepted before a line end, before a comma and at the end of the output. The search continues past a longer number to a correct line further on, and a hit in mid-line is still passed over. Finally, "fault D at " followed by digits must match, because that is the freedom the table relies on.

The existing rows should keep passing, since the programs probably print a line end or other text behind each of the expected numbers. The comments need to follow the code: the introduction speaks of a single test body, which will no longer be true, and the remark on `lines` in `Case` should state the rule for a number at the end. A short remark beside the switch counts tells whoever adds a row that the final count is compared in full.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs one DOS command line per table row under DOSBox and checks its exit code and its output.
-// The single test body turns a row into settings, has three programs copied to drive C: and walks
+// The OutputLines tests check the search for a line alone, on made-up output and without DOSBox.
+// RunsItsClient turns a row into settings, has three programs copied to drive C: and walks
 // the expected lines through the output in order. Rows share no state, because each run gets a
 // fresh drive; memory size and time limit stay at their defaults. The captured output goes into
 // the failure messages, so a failing row can be read without running it again.
@@ -24,7 +25,8 @@
     bool xms;
     const char* cpuType;
     int exitCode;
-    std::vector<std::string> lines;  // each must begin a line, in this order
+    // Each must begin a line, in this order; a number at the end of one must be the whole number
+    std::vector<std::string> lines;
 };
 
 // googletest finds this through the namespace of its argument, so it has to stay beside Case;
@@ -44,10 +46,33 @@
     "vcpi client: borrowed run written and read in protected mode, twice",
     "vcpi client: free pages counted in protected mode",
     "vcpi client: every page given back",
+    // The last count is compared in full as well: "down 20" does not pass for "down 2"
     "vcpi server: pages lent 64, returned 64, switches up 2, down 2",
     "vcpi server: every page came back",
     "vcpi server: controller mappings restored",
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a hit that ends before position `end` stops in the middle of a decimal number.
+bool splitsNumber(const std::string& output, std::size_t end) {
+    return end > 0 && end < output.size() && isDigit(output[end - 1]) && isDigit(output[end]);
+}
+
+// Returns where `line` begins a line of the output, searching from `from`, or npos. A hit counts
+// only at the very start of the output or right after a line feed, and only if it does not split a
+// number; any other hit is passed over and the search resumes one character later. Otherwise the
+// rest of the line is free, so a row can stop before a changing part, as "fault D at " does.
+std::size_t findLine(const std::string& output, const std::string& line, std::size_t from) {
+    std::size_t at = output.find(line, from);
+    while (at != std::string::npos &&
+           ((at > 0 && output[at - 1] != '\n') || splitsNumber(output, at + line.size()))) {
+        at = output.find(line, at + 1);
+    }
+    return at;
+}
 
 class VcpiServer : public testing::TestWithParam<Case> {};
 
@@ -64,13 +89,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     std::size_t from = 0;
     for (const std::string& line : c.lines) {
-        std::size_t at = result.output.find(line, from);
-        // A hit counts only at the very start of the output or right after a line feed; a hit in
-        // mid-line is passed over and the search resumes one character later. The rest of the line
-        // is free, so a row can stop before a changing part, as "fault D at " does.
-        while (at != std::string::npos && at > 0 && result.output[at - 1] != '\n') {
-            at = result.output.find(line, at + 1);
-        }
+        const std::size_t at = findLine(result.output, line, from);
         // Must stop the test here: with no match, the next start position would be computed from
         // npos and wrap round.
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n"
@@ -79,6 +98,30 @@
         // two expectations.
         from = at + line.size();
     }
+}
+
+const std::string switchCounts = "vcpi server: switches up 2, down 2";
+
+TEST(OutputLines, LongerNumberIsNoMatch) {
+    EXPECT_EQ(findLine(switchCounts + "0\r\n", switchCounts, 0), std::string::npos);
+    EXPECT_EQ(findLine(switchCounts + "0", switchCounts, 0), std::string::npos);
+}
+
+TEST(OutputLines, WholeNumberMatches) {
+    EXPECT_EQ(findLine(switchCounts + "\r\n", switchCounts, 0), 0u);
+    EXPECT_EQ(findLine(switchCounts + ", done\r\n", switchCounts, 0), 0u);
+    EXPECT_EQ(findLine(switchCounts, switchCounts, 0), 0u);
+}
+
+TEST(OutputLines, SearchGoesOnBehindARefusedHit) {
+    const std::string longer = switchCounts + "0\r\n";
+    EXPECT_EQ(findLine(longer + switchCounts + "\r\n", switchCounts, 0), longer.size());
+    const std::string midLine = "seen " + switchCounts + "\r\n";
+    EXPECT_EQ(findLine(midLine + switchCounts + "\r\n", switchCounts, 0), midLine.size());
+}
+
+TEST(OutputLines, ChangingPartMayFollow) {
+    EXPECT_EQ(findLine("vcpi server: fault D at 1234\r\n", "vcpi server: fault D at ", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
